For pyramids large enough to render deep levels without keeping the levels above, RenderCost gives a misleading estimate. It adds up the waiting tiles of the levels over the requested rectangle, whether or not the render would touch them. Zooming out from a level that is already rendered therefore looks very expensive. A small rectangle at a deep level looks far too cheap, because one deep tile needs many full-size ones. In these pyramids the cost should reflect the tile renders that the request actually triggers, with the full-size weight still applied. Estimates for smaller pyramids must stay as they are.

RenderCost first checks whether the requested level has waiting tiles under the rectangle and returns 0 if it has none. Otherwise it takes the waiting tiles of level 0 times the weight and adds the waiting tiles of each deeper level down to the requested one. Every level is measured over the same document rectangle, scaled to that level. The sum assumes that showing the level means rendering that rectangle on every level.

That assumption suits a pyramid which keeps its upper levels. It does not suit one that passes through. There, ReduceTile notes whether an upper tile was valid before reading it, and a tile that was filled only for this reduction is given up again. After such a render level 0 is still full of waiting tiles, although the level that was asked for is complete. Waiting tiles on an upper level therefore say little about the work that the next request causes.

The first error shows when zooming out. Suppose level 1 is rendered over a 4096 by 4096 rectangle at the origin, level 0 is waiting, and level 2 is requested with a weight of 4. Level 0 has 64 by 64 waiting tiles there, so the present code counts 16384 for it. Level 1 adds 0 and level 2 adds 16 by 16, which gives 16640. The real work is 256 reductions, because each of them finds its four upper tiles valid and never reaches level 0.

The second error goes the other way. Take an unrendered pyramid, a 100 by 100 rectangle at the origin, level 3 and weight 4. The present sum is 4 tiles times 4 for level 0 plus one tile on each of levels 1, 2 and 3, so 19. But the single level 3 tile is always filled whole, and it reads 4 tiles of level 2, which read 16 of level 1, which read 64 of level 0. The request costs 1 + 4 + 16 + 256, which is 277.

Both errors have the same cause: the cost is measured by rectangle, while the work is driven by tiles. So I follow the tiles. For a position on a level, the cost is 0 if the tile is rendered. It is the level 0 weight if the tile is a waiting one on level 0, and otherwise 1 plus the cost of the four upper positions that its reduction reads. Summed over the tiles of the requested level that the rectangle touches, this gives 256 and 277 for the two examples.

A cheaper idea is to keep the sum and stop at the first level above that is fully rendered under the rectangle. That repairs the zoom case but not the small rectangle, and a level that is rendered except for one tile would bring back the whole level 0 count. Following the tiles handles partly rendered levels without a special case. No tile is counted twice either, since two different tiles of a level never read the same upper tile.

The count and the reduction have to agree on what a rendered tile is, so both should ask the same question. ReduceTile already asks it by fetching the tile with options 0, which neither locks nor fills it, and testing the Valid flag. WaitingTiles does the same in its loop. I move that test into IsTileRendered and let all three use it. WaitingTiles also has the clipping and the loop over touched positions that the new count needs, so that becomes ForEachTileTouching. A position without a tile still counts as waiting in WaitingTiles.

An upper position outside the grid holds no tile, and ReduceTile clears the matching quadrant instead of rendering anything, so the recursion returns 0 there. When level 0 itself is requested, the walk ends at once and the cost is the waiting tiles times the weight, the same as today. A weight below 1 is still raised to 1 on both paths. The recursion is never deeper than the number of levels, which is at most 10, and it stops at every rendered tile. For a view of the whole document it visits about as many tiles as the present sum does.

Pyramids below the pass-through size keep the present formula, because their upper levels stay filled and Validate renders each of them over the rectangle. The viewers probably compare this cost with some limit to decide whether to render at once. On huge documents that decision can now change in both directions, which is the purpose, but the limit they use still has to be checked. The result remains a hint while other threads render or invalidate.

A test can use a pyramid of 16384 by 8192, which reaches the pass-through size exactly. With nothing rendered, the 100 by 100 rectangle at level 3 with weight 4 should cost 277. After level 1 is validated over the 4096 by 4096 rectangle, level 2 over the same rectangle should cost 256, and 0 once level 2 is validated too. One case on a small pyramid should pin the plain sum, so that the two paths cannot drift together unnoticed.

@@ -4,7 +4,8 @@
  * its user data, and halves them into one tile. EnsureLevels makes levels on demand under the
  * pyramid's lock. Invalidate marks the matching rectangle on every level, and Validate fills
  * levels by validating one pixel per tile-sized piece. Rebuild renders a new level 0 into a copy
- * outside the lock, then swaps it in and repoints level 1 at it.
+ * outside the lock, then swaps it in and repoints level 1 at it. RenderCost estimates the renders
+ * a view asks for; in a pass-through pyramid it follows each waiting tile up through the levels.
  */
 #include "tessel/TilePyramid.h"
 
@@ -114,6 +115,37 @@
                 size_t(w) * Dst.Bpp);
 }
 
+// Whether the tile at (Col, Row) holds its pixels. Options 0 returns the tile without locking or
+// filling it; a position with no tile is not rendered.
+bool IsTileRendered(TTesselTileManager& Manager, int32_t Col, int32_t Row) {
+  const TTesselTile* tile = Manager.GetTileAt(Col, Row, 0);
+  return tile && tile->Has(TTesselTileFlag::Valid);
+}
+
+// Proc(col, row) for every tile position that LevelRect touches, clipped to the level's bounds.
+template <class TProc>
+void ForEachTileTouching(const TTesselTileManager& Manager, const TRect& LevelRect, TProc Proc) {
+  const TRect r{std::max(LevelRect.Left, 0), std::max(LevelRect.Top, 0), std::min(LevelRect.Right, Manager.Width()),
+                std::min(LevelRect.Bottom, Manager.Height())};
+  if (r.IsEmpty()) return;
+  for (int32_t row = r.Top / TesselTileSize; row <= (r.Bottom - 1) / TesselTileSize; ++row)
+    for (int32_t col = r.Left / TesselTileSize; col <= (r.Right - 1) / TesselTileSize; ++col) Proc(col, row);
+}
+
+// The renders that filling one tile of a pass-through pyramid causes: the tile itself and, above
+// it, every waiting tile its reduction reads. Managers holds the levels from 0 to Level.
+int64_t PassThroughTileCost(TTesselTileManager* const* Managers, int32_t Level, int32_t Col, int32_t Row,
+                            int64_t TopWeight) {
+  // Past the edge of the grid nothing is rendered: the reduction clears that quadrant.
+  if (!Managers[Level]->GetTileAt(Col, Row, 0) || IsTileRendered(*Managers[Level], Col, Row)) return 0;
+  if (Level == 0) return TopWeight;
+  int64_t cost = 1;
+  for (int32_t b = 0; b < 2; ++b)
+    for (int32_t a = 0; a < 2; ++a)
+      cost += PassThroughTileCost(Managers, Level - 1, 2 * Col + a, 2 * Row + b, TopWeight);
+  return cost;
+}
+
 // PassThrough: an upper tile rendered only for this reduction is given up again once
 // reduced, so a deep level of a large pyramid never holds the full-size levels.
 template <TReduction Kind, bool PassThrough>
@@ -128,10 +160,8 @@
       const int32_t qx = a * HalfTile, qy = b * HalfTile;
       bool wasRendered = true;
       if constexpr (PassThrough) {
-        // Options 0 returns the tile without locking or filling it, so this shows whether it was
-        // valid before the read below.
-        const TTesselTile* peek = upper ? upper->GetTileAt(2 * col + a, 2 * row + b, 0) : nullptr;
-        wasRendered = peek && peek->Has(TTesselTileFlag::Valid);
+        // Asked before the read below, which fills the tile.
+        wasRendered = upper && IsTileRendered(*upper, 2 * col + a, 2 * row + b);
       }
       TTesselTile* src = upper ? upper->GetTileAt(2 * col + a, 2 * row + b, TileOptionsRead) : nullptr;
       // No upper tile there, for example past the edge of an odd tile count, so that quadrant is
@@ -298,17 +328,10 @@
 int64_t TTesselTilePyramid::WaitingTiles(int32_t Level, const TRect& LevelRect) const {
   if (Level < 0 || Level > FLevels) return 0;
   TTesselTileManager* manager = FTileManagers[Level];
-  // Clipped to the level's bounds; rows and columns then cover the half-open range.
-  const TRect r{std::max(LevelRect.Left, 0), std::max(LevelRect.Top, 0), std::min(LevelRect.Right, manager->Width()),
-                std::min(LevelRect.Bottom, manager->Height())};
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
   int64_t waiting = 0;
-  for (int32_t row = r.Top / TesselTileSize; row <= (r.Bottom - 1) / TesselTileSize; ++row)
-    for (int32_t col = r.Left / TesselTileSize; col <= (r.Right - 1) / TesselTileSize; ++col) {
-      const TTesselTile* tile = manager->GetTileAt(col, row, 0);
-      // A position with no tile counts as waiting too.
-      waiting += !tile || !tile->Has(TTesselTileFlag::Valid);
-    }
+  // A position with no tile counts as waiting too.
+  ForEachTileTouching(*manager, LevelRect,
+                      [&](int32_t Col, int32_t Row) { waiting += !IsTileRendered(*manager, Col, Row); });
   return waiting;
 }
 
@@ -321,9 +344,19 @@
     return PyramidLevelRect(DocumentRect.Left, DocumentRect.Top, DocumentRect.Width(), DocumentRect.Height(), L);
   };
   if (WaitingTiles(deepest, levelRect(deepest)) == 0) return 0;
-  // Level-0 tiles are weighted by at least 1: 3 waiting top tiles at weight 4 plus 2 at level 1
-  // cost 14.
-  int64_t cost = WaitingTiles(0, levelRect(0)) * std::max<int64_t>(TopLevelWeight, 1);
+  // Level-0 tiles are weighted by at least 1.
+  const int64_t topWeight = std::max<int64_t>(TopLevelWeight, 1);
+  // The upper levels of a pass-through pyramid mostly stay waiting, so only the tiles that the
+  // reductions would really read are counted, also those outside the rectangle.
+  if (PassesThrough()) {
+    int64_t cost = 0;
+    ForEachTileTouching(*FTileManagers[deepest], levelRect(deepest), [&](int32_t Col, int32_t Row) {
+      cost += PassThroughTileCost(FTileManagers, deepest, Col, Row, topWeight);
+    });
+    return cost;
+  }
+  // 3 waiting top tiles at weight 4 plus 2 at level 1 cost 14.
+  int64_t cost = WaitingTiles(0, levelRect(0)) * topWeight;
   for (int32_t level = 1; level <= deepest; ++level) cost += WaitingTiles(level, levelRect(level));
   return cost;
 }
